Two sign-in tests say little, or something misleading, when they fail. The raw-socket test for a refused upgrade prints "closed without a byte" even when the server answered or recv failed. It also ignores a failed socket call and leaves the socket open when an ASSERT stops it early. The session identifier test ends in a substr exception if the answer's body is too short to hold an identifier. Please make these failures name the failed call and its system error, or show the answer received, and stop the session test when it gets no identifier. What passes today must still pass.

In the raw-socket test all the outcomes of recv end in one EXPECT_EQ against 0, whose message is "closed without a byte". That text describes the expected result, yet it is printed exactly when the result is something else. The comment above it already separates the three cases: 0 is an orderly close, a positive count is an answer, and -1 is an error such as a reset. The failure output should make the same distinction, because an unwanted HTTP answer and a connection reset lead to different places in the server.

Take a server that sends a 60-byte status line before closing. Under the present lines the reader sees 60 compared with 0 and the misleading text, while the bytes stay in buf. With the new lines got is 60, so the ASSERT_GE passes, and the EXPECT_EQ fails with "answered: " followed by those 60 bytes. If recv returns -1 because of a reset, the ASSERT_GE fails first and prints the strerror text. It also has to come before the string is built from buf, since a negative count must never become a length.

The steps before recv have the same weakness. The result of socket is used without a check, so a refused descriptor shows up as a failed connect on -1. The checks on connect, send and poll compare numbers and give no cause. For send and poll I check for a negative result separately from the expected value. A short send or a poll timeout does not set errno, and printing strerror there would show a stale, unrelated error. A poll result of 0 therefore gets its own message, which states the bound that ran out.

close(s) is the last statement of that test, so any ASSERT that fails earlier skips it and leaves the descriptor open while the fixture is torn down. Calling close before each possible return would be easy to get wrong when another check is added. A small local struct with a destructor covers every way out, including the normal one, so the call at the end goes away. I considered using TRawClient here instead. However, this test depends on telling an orderly close from an error, and whether that class reports the difference would still have to be checked.

In the session test the request lambda reports a missing blank line with EXPECT_NE and then carries on. body is then npos, and body + 4 wraps around to 3. If answer is an empty string, substr(3) throws std::out_of_range. If it is a longer text without a blank line, the lambda goes on to look for an identifier in text that starts at the fourth character. Neither outcome points at the real problem.

A short body has a similar effect. Suppose the server answers 200 with the ten characters "no session". The status check passes, rest.substr(32) throws because 32 is greater than 10, and gtest reports an exception about string positions without the answer. With the new lines the size check records a failure that shows the whole answer, and the lambda returns an empty string. A body of exactly 32 characters still reaches the EXPECT_EQ on the remainder and fails there, as it does today, because the protocol part is missing.

The lambda returns a string, so ASSERT is not available inside it, which its comment already explains. ADD_FAILURE followed by an empty return value fits that restriction. The callers then need to stop, because an upgrade with an empty identifier would add a second failure that only follows from the first. The late identifier needs this most: its upgrade is expected to end in an error event, and an empty identifier would probably produce one too. Both callers are in the test body, where ASSERT_FALSE on an empty string works, and the comment should now mention the empty return value.

All conditions that hold today are still required: 0 from recv, 1 from poll, the full length from send, the 200 status, the blank line and the exact remainder of the body. Only the paths after a failure differ, so a server that passes now passes afterwards. The one extra requirement is that socket returns a valid descriptor, and connect could not succeed without that anyway. The only new dependencies are the standard headers for errno and strerror. These are tests themselves, so they need no further test. The failure branches can be checked by hand by temporarily expecting a different server behaviour.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -147,11 +149,18 @@
 // whether the server sent a status line before closing.
 TEST_F(TSignInTest, RefusedUpgradeGetsNoHTTPAnswer) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
+  // Closes the socket on every way out, a failed ASSERT included.
+  struct TCloser {
+    int Socket;
+    ~TCloser() { close(Socket); }
+  } closer{s};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(Port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "connect: " << std::strerror(errno);
   const std::string request =
       "GET /chat HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: "
       "Upgrade\r\n"
@@ -159,15 +168,22 @@
       "13\r\n"
       "Authorization: Basic " +
       Base64("alice:wrong") + "\r\n\r\n";
-  ASSERT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+  // errno is printed only for a negative result: a short send or a poll that timed out sets none.
+  const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  ASSERT_GE(sent, 0) << "send: " << std::strerror(errno);
+  ASSERT_EQ(sent, ssize_t(request.size()));
   pollfd p{s, POLLIN, 0};
   // poll bounds the wait, and it returns 1 for arriving bytes as well as for the end of the
   // stream. recv then tells them apart: 0 is an orderly close, a positive count is an answer, -1
   // an error such as a reset.
-  ASSERT_EQ(poll(&p, 1, kzt::test::kEventBoundMs), 1);
+  const int ready = poll(&p, 1, kzt::test::kEventBoundMs);
+  ASSERT_GE(ready, 0) << "poll: " << std::strerror(errno);
+  ASSERT_EQ(ready, 1) << "neither an answer nor a close within " << kzt::test::kEventBoundMs
+                      << " ms";
   char buf[256];
-  EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0) << "closed without a byte";
-  close(s);
+  const ssize_t got = recv(s, buf, sizeof buf, 0);
+  ASSERT_GE(got, 0) << "recv: " << std::strerror(errno);
+  EXPECT_EQ(got, 0) << "answered: " << std::string(buf, static_cast<size_t>(got));
 }
 
 // A plain HTTP request trades the name and password in its path for an identifier, which a later
@@ -181,21 +197,30 @@
   EXPECT_TRUE(Contains(refused, "HTTP/1.1 404 Not Found")) << refused;
   EXPECT_EQ(Server->GetSessionIDs().Count(), 0);
 
-  // The lambda returns a string, so it can use only EXPECT: the ASSERT macros return without a
-  // value.
+  // The lambda returns a string, so it cannot use the ASSERT macros, which return without a
+  // value. When the answer holds no identifier it reports that and returns an empty string, on
+  // which its callers stop.
   auto request = [&](const std::string& ACredentials) {
     std::string answer = Curl("http://" + Base() + "/kzt/req/auth/session/" + ACredentials);
     EXPECT_TRUE(Contains(answer, "HTTP/1.1 200")) << answer;
     size_t body = answer.find("\r\n\r\n");
-    EXPECT_NE(body, std::string::npos);
+    if (body == std::string::npos) {
+      ADD_FAILURE() << "no blank line after the headers: " << answer;
+      return std::string();
+    }
     std::string rest = answer.substr(body + 4);
     // The body is the 32 characters of the identifier, a blank line, the protocol list and a line
-    // end. With a shorter body substr throws, which gtest reports as a failure.
+    // end.
+    if (rest.size() < 32) {
+      ADD_FAILURE() << "body too short for an identifier: " << answer;
+      return std::string();
+    }
     EXPECT_EQ(rest.substr(32), "\r\n\r\n" + Server->SupportedProtocols() + "\r\n") << rest;
     return rest.substr(0, 32);
   };
   // A password with colons survives the session entry.
   const std::string id = request("alice/pa:ss");
+  ASSERT_FALSE(id.empty());
   EXPECT_EQ(Server->GetSessionIDs().Count(), 1);
   std::string out = Upgrade("/kzt/auth/session/" + id);
   EXPECT_TRUE(Contains(out, R"("data": "user=alice")")) << out;
@@ -203,6 +228,7 @@
   EXPECT_TRUE(Contains(out, R"("event": "error")")) << "second use: " << out;
 
   const std::string late = request("bob/builder");
+  ASSERT_FALSE(late.empty());
   // Moving the store's clock avoids a real wait. The identifier was handed out before now() is
   // read here, so it is at least 61 seconds old when the upgrade presents it.
   Server->GetSessionIDs().SetNowForTest(std::chrono::steady_clock::now() + 61s);
